The tests for "-hd" lookups say little about what happens when a "-hd" file is missing, or when it has been passed over as damaged. They should pin down three things. A standard file found on a double-resolution or iPad screen counts as a stand-in for its missing twin. Giving up on a "-hd" file happens once, logs one line and leaves other files alone. A data file and a picture that loads end up at the same resolution. Mixed resolutions would draw sprites at the wrong size, so regressions here should fail a test.

The resolution table in PrefersHdVariantsOnDoubleResolutionAndIPad covers the choice of a "-hd" file well for a content factor of 2. The neighbouring rows for plain.png and level.pvr.gz show that a file without a twin stays as it is. Those rows use content 2 and iPad 1, though, so the missing twin is exercised on one kind of screen only.

The damaged property list test goes further. It reads sheet.plist, sees the standard content, and checks that the cached lookup moves from sheet-hd.plist to sheet.plist. What it leaves out is the recorded state: it never asks whether sheet-hd.plist is now marked as passed over, or whether sheet.plist now counts as a stand-in for it.

CCFileUtils declares three members for this: isPassedOver, standsInForVariant and passOverUnpairedVariant. Their declared contract is specific. A stand-in is measured in its twin's pixels, and a data file and its picture must both be "-hd" or both be standard. Loaders probably depend on these answers for sprite geometry, so a silent change would show up as wrongly sized images rather than as an error.

I keep everything in this one suite, because the fixture already builds a bundle with and without twins and resets both factors. A separate suite would have to repeat that setup. I also prefer calling the lookup functions directly over loading real sheets and textures, since a failure then points at the resolution rule and not at an image decoder.

The new cases need the same pair of checks again and again: which file a name resolves to, and which type comes back through the out-parameter. I put that in a small fixture helper, expectLookup, which uses the overload with the type. The cached overload returns no type, so it cannot confirm the resolution by itself. The falling-back test therefore checks the cached overload separately.

For the resolution table I add three rows. With content 1 and iPad 2, plain.png and level.pvr.gz have to stay as they are with type 1. With both factors at 2, button.png has to give button-hd.png with type 2, because either factor is enough and having both must not cancel the choice.

The absolute-path test today looks up only button.png, which has a twin. An absolute plain.png is the other outcome: on a screen with content factor 2 it resolves to itself with type 1. It must also count as a stand-in, because its twin is missing however the name was given.

In the damaged property list test I ask about sheet-hd.plist before the read, when it must not yet be passed over, and after the read, when it must be. After the read, an uncached lookup of sheet.plist gives the standard file with type 1, and that file stands in for its twin. A second read of the same name has to give "standard" again while the captured log still holds a single "is passed over" message.

The stand-in rule gets a table of its own. On a screen with content 2, plain.png gives true, and so do level.pvr.gz and fonts/chat.fnt, while button-hd.png and sprites-hd.pvr.ccz give false because they are variants already. An iPad factor of 2 gives the same answers. With both factors at 1 every name gives false, since no "-hd" file is wanted there.

I leave one question out of that table: the answer for button.png while its twin is present and usable. The declaration describes a file whose twin is missing or passed over, so the result for that call is not something I can derive from it. Pinning it would turn an accident of the implementation into a requirement.

Falling back directly, without a property list, deserves its own test, because the reporter can be any loader. Take button.png on a screen with content 2. It first resolves to button-hd.png with type 2. The first call to fallBackFromVariant returns true, the second returns false, and exactly one line naming button-hd.png is logged across both calls. Afterwards the name resolves to button.png with type 1. The same steps run for sprites.pvr.ccz on an iPad screen, and img/tile.png must keep its variant throughout.

Pairing is the case with the most ways to go wrong. If dataonly-hd.plist exists but dataonly-hd.png does not, the first lookup of the data gives type 2 and the picture is standard. The call must return true and pass over dataonly-hd.plist. The mirrored case passes over pictureonly-hd.png instead. When both halves have variants, or neither has, the call returns false and nothing is passed over.

On a standard screen, a data file with an unused variant must also be left alone: its lookup has type 1, as does the picture's, so there is nothing to repair. After each pairing case I look both names up again and call the function a second time with the new result. It has to return false, because a caller that loads again on true would otherwise repeat its work without need.

Passed-over files probably outlive a single lookup by design, so each pairing case writes files under its own stem and cannot inherit an earlier case's state. I pass true for the picture having loaded in every case. The declaration does not spell out what a picture that fails to load should change, and that is better settled next to the loaders. The opening comment has to mention stand-ins and pairing too, since it lists what the suite covers.

@@ -2,7 +2,8 @@
  * These tests check how CCFileUtils resolves names against a temporary bundle. They cover choosing
  * "-hd" variants from the content and iPad scale factors, stripping the suffix, and resolving
  * names beside another file while refusing names that climb out of its folder. They also cover
- * falling back from a damaged "-hd" property list, whole-file and string reads, property-list
+ * falling back from a damaged "-hd" property list, standard files that stand in for a "-hd" one,
+ * data files and pictures kept at one resolution, whole-file and string reads, property-list
  * conversion, and the writable path. The scale factors are static, so the fixture sets both to 1
  * before and after every test.
  */
@@ -48,6 +49,13 @@
         CCFileUtils::setIPadScaleFactor(iPad);
     }
 
+    // Looks the name up past the cache; expected is the file inside the bundle.
+    void expectLookup(const std::string& name, const std::string& expected, int expectedType) {
+        int type = 0;
+        EXPECT_EQ(files->fullPathFromRelativePath(name.c_str(), &type), bundle / expected) << name;
+        EXPECT_EQ(type, expectedType) << name;
+    }
+
     TempFolder bundle{"bundle"};
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
 };
@@ -74,6 +82,9 @@
         {1, 1, "sprites.pvr.ccz", "sprites.pvr.ccz", 1},
         {2, 1, "level.pvr.gz", "level.pvr.gz", 1},
         {2, 1, "img/tile.png", "img/tile-hd.png", 2},
+        {1, 2, "plain.png", "plain.png", 1},
+        {1, 2, "level.pvr.gz", "level.pvr.gz", 1},
+        {2, 2, "button.png", "button-hd.png", 2},
         {2, 1, "missing.png", "=", 1},
         {1, 1, "../outside.png", "=", 1},
     };
@@ -93,6 +104,10 @@
     // An absolute name is not joined to the bundle, yet its "-hd" twin beside it is still found.
     EXPECT_EQ(files->fullPathFromRelativePath((bundle / "button.png").c_str(), &type), bundle / "button-hd.png");
     EXPECT_EQ(type, 2);
+    // Without a twin the absolute name stays, and the file stands in for the missing "-hd" one.
+    EXPECT_EQ(files->fullPathFromRelativePath((bundle / "plain.png").c_str(), &type), bundle / "plain.png");
+    EXPECT_EQ(type, 1);
+    EXPECT_TRUE(files->standsInForVariant(bundle / "plain.png"));
 }
 
 TEST_F(FileUtilsTest, RemovesSuffixOnlyOnHdScreens) {
@@ -152,6 +167,7 @@
     // The "-hd" file is cut off in the middle, so parsing it fails.
     bundle.write("sheet-hd.plist", "<plist><dict><key>from</key>");
     setScales(2, 1);
+    EXPECT_FALSE(files->isPassedOver(bundle / "sheet-hd.plist")) << "nobody has read it yet";
     // Before the failed read, the cached lookup still picks the "-hd" file.
     EXPECT_EQ(std::string(files->fullPathFromRelativePath("sheet.plist")), bundle / "sheet-hd.plist");
     LogCapture log;
@@ -161,12 +177,116 @@
     EXPECT_TRUE(log.contains("sheet-hd.plist is passed over: the standard-resolution")) << log.all();
     EXPECT_EQ(std::string(files->fullPathFromRelativePath("sheet.plist")), bundle / "sheet.plist")
         << "the cached lookup follows";
+    EXPECT_TRUE(files->isPassedOver(bundle / "sheet-hd.plist"));
+    expectLookup("sheet.plist", "sheet.plist", 1);
+    EXPECT_TRUE(files->standsInForVariant(bundle / "sheet.plist"));
+    // A second read goes straight to the standard file, so the damage is not logged again.
+    dict = files->dictionaryWithContentsOfFile("sheet.plist");
+    EXPECT_STREQ(dict->valueForKey("from")->getCString(), "standard");
+    dict->release();
+    EXPECT_EQ(log.count("is passed over"), 1) << log.all();
     // fallBackFromVariant succeeds only the first time for a file. It returns false for a file
     // without the suffix, and false on a standard screen.
     EXPECT_FALSE(files->fallBackFromVariant(bundle / "sheet-hd.plist")) << "once is enough";
     EXPECT_FALSE(files->fallBackFromVariant(bundle / "plain.png")) << "no \"-hd\" file";
     setScales(1, 1);
     EXPECT_FALSE(files->fallBackFromVariant(bundle / "button-hd.png")) << "not on a standard screen";
+}
+
+// Where "-hd" files are wanted, a standard file without a twin is measured in the twin's pixels.
+TEST_F(FileUtilsTest, StandardFilesStandInForMissingVariants) {
+    struct Case {
+        const char* name;
+        bool standsIn;  // on a "-hd" screen; on a standard screen no file stands in
+    };
+    const Case cases[] = {
+        {"plain.png", true},
+        {"level.pvr.gz", true},
+        {"fonts/chat.fnt", true},
+        {"button-hd.png", false},
+        {"sprites-hd.pvr.ccz", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = bundle / c.name;
+        setScales(2, 1);
+        EXPECT_EQ(files->standsInForVariant(path), c.standsIn) << c.name;
+        setScales(1, 2);
+        EXPECT_EQ(files->standsInForVariant(path), c.standsIn) << c.name << " on iPad";
+        setScales(1, 1);
+        EXPECT_FALSE(files->standsInForVariant(path)) << c.name << " on a standard screen";
+    }
+}
+
+TEST_F(FileUtilsTest, FallingBackHappensOnceAndLeavesOtherFilesAlone) {
+    struct Case {
+        float content, iPad;
+        const char* name;
+        const char* variant;
+    };
+    const Case cases[] = {
+        {2, 1, "button.png", "button-hd.png"},
+        {1, 2, "sprites.pvr.ccz", "sprites-hd.pvr.ccz"},
+    };
+    for (const Case& c : cases) {
+        setScales(c.content, c.iPad);
+        expectLookup(c.name, c.variant, 2);
+        EXPECT_FALSE(files->isPassedOver(bundle / c.variant)) << c.variant;
+
+        LogCapture log;
+        EXPECT_TRUE(files->fallBackFromVariant(bundle / c.variant)) << c.variant;
+        EXPECT_FALSE(files->fallBackFromVariant(bundle / c.variant)) << c.variant;
+        // Only the first call does anything, so both calls together log one line.
+        EXPECT_EQ(log.lines.size(), 1u) << log.all();
+        EXPECT_TRUE(log.contains(c.variant)) << log.all();
+
+        EXPECT_TRUE(files->isPassedOver(bundle / c.variant)) << c.variant;
+        expectLookup(c.name, c.name, 1);
+        EXPECT_EQ(std::string(files->fullPathFromRelativePath(c.name)), bundle / c.name);
+        EXPECT_TRUE(files->standsInForVariant(bundle / c.name)) << c.name;
+        expectLookup("img/tile.png", "img/tile-hd.png", 2);
+    }
+}
+
+// A data file and the picture it names are used both "-hd" or both standard, never mixed.
+TEST_F(FileUtilsTest, UnpairedVariantIsPassedOver) {
+    struct Case {
+        float content, iPad;
+        const char* stem;  // names of its own, so no case meets a file passed over in another
+        bool dataHd, pictureHd;
+        const char* passedOver;  // inside the bundle, or NULL when nothing is passed over
+        int type;                // of both halves afterwards
+    };
+    const Case cases[] = {
+        {2, 1, "both", true, true, nullptr, 2},
+        {2, 1, "neither", false, false, nullptr, 1},
+        {2, 1, "dataonly", true, false, "dataonly-hd.plist", 1},
+        {2, 1, "pictureonly", false, true, "pictureonly-hd.png", 1},
+        {1, 2, "ipad", true, false, "ipad-hd.plist", 1},
+        {1, 1, "standard", true, false, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string stem = c.stem;
+        const std::string data = bundle.write(stem + ".plist", "x");
+        bundle.write(stem + ".png", "x");
+        if (c.dataHd) bundle.write(stem + "-hd.plist", "x");
+        if (c.pictureHd) bundle.write(stem + "-hd.png", "x");
+        setScales(c.content, c.iPad);
+
+        LogCapture log;
+        int type = 0;
+        const std::string first = files->fullPathFromRelativePath((stem + ".plist").c_str(), &type);
+        EXPECT_EQ(files->passOverUnpairedVariant(first, type, stem + ".png", true), c.passedOver != nullptr) << stem;
+        for (const std::string& variant : {stem + "-hd.plist", stem + "-hd.png"}) {
+            EXPECT_EQ(files->isPassedOver(bundle / variant), c.passedOver && variant == c.passedOver) << variant;
+        }
+
+        // Looked up again, both halves agree, so a caller that loads them again is done.
+        const std::string suffix = c.type == 2 ? "-hd" : "";
+        expectLookup(stem + ".plist", stem + suffix + ".plist", c.type);
+        expectLookup(stem + ".png", stem + suffix + ".png", c.type);
+        const std::string second = c.type == 2 ? first : data;
+        EXPECT_FALSE(files->passOverUnpairedVariant(second, c.type, stem + ".png", true)) << stem;
+    }
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndFailsQuietly) {
